The sales tax codes window relies on values that can only be read by looking elsewhere. The register's setup is eight bare strings in a row, one of them empty, and the delete question compares its answer with a plain 1. Make both places say what each value means, so that a wrong or swapped value stands out in review. Behaviour, texts and file names must stay the same.

The constructor hands TfrmRegisterBase a braced list of eight strings matched to the members of TRegisterSetup purely by position. Every member is a QString, so the compiler accepts any order. If "g_salestaxcodes.ini" and "forms2.ini" trade places, the file still builds, and the window then uses the wrong file for its grid layout and its placement. The QString() near the end is the hardest to read: only by counting to the seventh member does one learn that it is RightField and not, say, an empty help topic.

The delete question has the same weakness in a smaller form. The callback returns whether ShowDialog answered 1, and a comment has to explain that 1 is the first button. The number is the modal result of a button, and TfrmDialog::ButtonResult already gives that result for a position counted from 0. The present line therefore repeats by hand a mapping that the dialog owns.

For the setup I use designated initializers, naming each member beside its value. The headers already use C++20 features such as using enum, so the language version allows it. The names have to follow the declaration order: Name, Caption, Section, LayoutFile, PlacementFile, HelpTopic, RightField, CountField. That is also the order of the present strings, so the values stay in sequence, and a name out of order is ill-formed in C++20. I considered filling a local TRegisterSetup by assignment, but that needs a helper function in front of the base initializer and gains nothing. I keep RightField written out with its empty QString(), because leaving it out would hide that the empty value is deliberate.

For the question I give the confirmation callback a name and put the captions, the expected answer and the actual answer on separate statements. ButtonResult(0) then stands right under the list whose first entry is Delete. Comparing with mrOk would also work, but it would suggest an OK button that this dialog does not have. The 0 passed to ShowDialog as its third argument stays, since the function ignores it and its signature requires it.

Results do not change. Pressing Delete makes ShowDialog return 1: today 1 == 1 gives true, and afterwards 1 is compared with ButtonResult(0), which is mrOk, the same 1, so the callback again gives true. Pressing Cancel returns 2, which is false both ways. In the setup, "122" lands in HelpTopic and "NAME" in CountField, before and after. The callback still captures nothing and still runs only when DeleteSalesTaxCode calls it, so a refusal that comes before the question still shows no dialog. A test can pin down the eight values through Setup(), including the empty RightField, and can check that the first button confirms the delete while the second declines it.

@@ -18,10 +18,14 @@
 #include <QPushButton>
 
 TfrmSalesTaxCodes::TfrmSalesTaxCodes(QWidget* owner)
-    : TfrmRegisterBase(owner, {QStringLiteral("frmSalesTaxCodes"), QStringLiteral("Sales Tax Codes"),
-                               QStringLiteral("SalesTaxCodes"), QStringLiteral("g_salestaxcodes.ini"),
-                               QStringLiteral("forms2.ini"), QStringLiteral("122"), QString(),
-                               QStringLiteral("NAME")})
+    : TfrmRegisterBase(owner, {.Name = QStringLiteral("frmSalesTaxCodes"),
+                               .Caption = QStringLiteral("Sales Tax Codes"),
+                               .Section = QStringLiteral("SalesTaxCodes"),
+                               .LayoutFile = QStringLiteral("g_salestaxcodes.ini"),
+                               .PlacementFile = QStringLiteral("forms2.ini"),
+                               .HelpTopic = QStringLiteral("122"),
+                               .RightField = QString(),
+                               .CountField = QStringLiteral("NAME")})
 {
     tblSalesTaxCodes = new TTable(Data ? Data->database : nullptr, QStringLiteral("SALESTAXCODES"), this);
     tblSalesTaxCodes->setObjectName(QStringLiteral("tblSalesTaxCodes"));
@@ -99,11 +103,15 @@
     // The callback reports true only for a real deletion; a declined question or a refusal counts
     // as nothing deleted, and any messages are shown either way.
     DeleteKeepingRow([&] {
-        const TDeleteResult r = DeleteSalesTaxCode(*Data->database, id, [] {
-            // The answer 1 is the first button, Delete; any other answer declines.
-            return ShowDialog(QStringLiteral("Delete"), QLatin1String(SalesTaxCodeDeleteQuestion), 0,
-                              {QStringLiteral("Delete"), QStringLiteral("Cancel")}) == 1;
-        });
+        const auto confirmDelete = [] {
+            // The answer is the pressed button's modal result; any answer but Delete's declines.
+            const QStringList buttons{QStringLiteral("Delete"), QStringLiteral("Cancel")};
+            const int deleteAnswer = TfrmDialog::ButtonResult(0); // Delete's position in buttons
+            const int answer = ShowDialog(QStringLiteral("Delete"),
+                                          QLatin1String(SalesTaxCodeDeleteQuestion), 0, buttons);
+            return answer == deleteAnswer;
+        };
+        const TDeleteResult r = DeleteSalesTaxCode(*Data->database, id, confirmDelete);
         for (const QString& message : r.Messages)
             ShowInMessageWindow(message);
         return r.Outcome == TDeleteOutcome::Deleted;
